Preparing a car's caches for the triangle drawer takes longer than it should. The work falls at the car's first draw, so a large OBJ model can hold up that frame. Today the whole triangle list is read again for each part that has triangles, each of those parts allocates and clears its own corner table, and the points used to match corners lie spread out in memory. Make this preparation cheaper for models split into several parts. The resulting triangle lists, corner indices, positions and attributes must stay exactly as they are, and so must the logged counts.

The cost sits in build_caches, which fills the per-part caches of the triangle drawer. The draw code asks for a car's preparation while the car's state is still 0, so this work probably runs inside the frame that first shows the car. A model has up to seven parts, the body and six wheel parts, and what matters here is how the work grows with both the triangle count and the number of parts.

At present one pass counts the triangles of each part, and then the loop over the parts walks all of m.triangles again for each part that has any. In that walk, a triangle whose t.part differs from p is skipped, but its record still has to be fetched to find that out. An obj_triangle holds three corners of five floats, a material and a part byte, so a pass over the array moves a lot of memory for one byte per record.

Take a model of 100,000 triangles, with 70,000 in the body and 5,000 in each of the six wheel parts. The present code visits 100,000 records to count them and then 700,000 more across the seven parts, 800,000 visits in total. Of those 700,000, only 100,000 lead to any work. A wheel part with 5,000 triangles pays for reading the whole body as well.

The cure is to fill the triangle lists before the part loop. The lists are already allocated to the exact counts, so a second pass can append each index i to the list of its own part. The part loop then goes through c.triangles and reads only the records it needs. For the same model that makes 100,000 visits to count, 100,000 to fill the lists and 100,000 to do the work, so 300,000 instead of 800,000. The pass runs in ascending i, so each list keeps model order exactly as the present code gives it.

I considered sorting the triangles by part, but the model's array is const here, and a sorted copy would cost memory as well as a mapping back to the original indices. The lists already are that mapping, so nothing new has to be stored. Merging the filling into the counting pass is not possible either, because the lists can only be allocated once the counts are known.

The second cost is the hash table. Each part with triangles gets a calloc of its own and a free at the end. In the example the body needs at least 420,000 slots, which rounds up to 524,288, and each wheel part needs at least 30,000, which rounds up to 32,768. One table sized for the part with the most triangles is large enough for all of them, since the slot count never falls as the triangle count rises. I still mask with the part's own size, so a wheel part stays within the first 32,768 slots instead of scattering over the body's full range.

Sharing the table raises the question of clearing it. A memset before each part would work, but it is avoidable, because total_positions already grows from part to part. If an entry holds base + index + 1, where base is the value of total_positions when the part starts, then whatever an earlier part wrote is at most base. The test for an empty slot becomes e <= base instead of e == 0. For the first part base is 0, and the two tests agree.

A small case shows that the result is the same. Say the body has 8 distinct positions, and the first wheel corner lands on a slot where the body left 5. Today the wheel part has a fresh table, reads 0, takes index 0 and stores 1. With the shared table it reads 5, which is not above base 8, so it also takes index 0 and stores 9. When the same point comes again it reads 9, compares with position 9 - 8 - 1 = 0 and reuses index 0. Probing stays sound too: within a part a slot only ever changes from empty to taken, so a run of taken slots is never broken.

The third cost is the comparison itself. The OBJ points wait in c.projected at a stride of EXTERNAL_PROJECTED floats, which is 7, so 28 bytes are spanned for every 12 that are compared. Packing them at three floats per point puts more than twice as many in a cache line. The array has room for seven floats per position, so three always fit. The drawing writes that array afresh in each frame, so the layout left behind here should not matter to it, though the drawer's first use of the array is worth checking. Since bits already holds the three exact words, a single memcpy stores the point and a single memcmp compares it.

Comparing the bits rather than the float values has to stay. A coordinate of -0.0 and one of 0.0 are distinct corners today, and memcmp over bits keeps them distinct. I also leave the hash and its folding alone: which corners are shared, and in which order they get their indices, does not depend on the slot, so the shared table cannot change either.

Running out of memory needs some care. The filling pass must not run when one of the lists is missing, so it is guarded by ok, and the shared table is requested only while ok still holds. If that request fails, ok becomes false, the part loop does not start, and the existing exit frees the caches and returns false. The single free after the loop is harmless when table is null. The peak size of the table is no higher than before, because the largest part needed a table of that size already.

A test should pin down the contents rather than the speed. A useful model interleaves the triangles of the body and two wheel parts, leaves one part in between empty, and repeats the same point in the body and in a wheel part. It should check that each triangle list is in model order, that each part numbers its positions from 0 in order of first appearance, and that the repeated point gets a position of its own in each part. A pair of corners differing only in the sign of zero would guard the comparison by bits.

@@ -69,12 +69,23 @@
     return platform_env_on("SK_OBJ_GPU", true);
 }
 
+// The slots of the corner table for a part of `triangles` triangles: a power of two, at least
+// twice the part's corners. It never falls as the triangles grow in number.
+size_t corner_table_slots(uint32_t triangles) {
+    size_t size = 16;
+    while (size < 6 * (size_t)triangles) size *= 2;
+    return size;
+}
+
 // The per-part caches of the triangle drawer: each part's triangles and its distinct corners
 // (by their exact bits) in game model space. False when memory ran out (nothing kept).
 bool build_caches(external_model& car) {
     const obj_model& m = car.model;
     uint32_t counts[OBJ_PARTS] = {};
     for (uint32_t i = 0; i < m.triangle_count; i++) counts[m.triangles[i].part]++;
+    uint32_t largest = 0; // the triangles of the part with the most
+    for (uint32_t count : counts)
+        if (count > largest) largest = count;
     bool ok = true;
     for (uint32_t p = 0; p < OBJ_PARTS && ok; p++) {
         if (!counts[p]) continue;
@@ -87,25 +98,31 @@
         c.attributes = static_cast<external_corner_attributes*>(std::malloc(n * sizeof(external_corner_attributes)));
         ok = c.triangles && c.corners && c.positions && c.projected && c.attributes;
     }
+    // One pass hands every triangle to its part's list, in model order, so that the work on a
+    // part reads no other part's triangles.
+    for (uint32_t i = 0; i < m.triangle_count && ok; i++) {
+        external_part_cache& c = car.part[m.triangles[i].part];
+        c.triangles[c.triangle_count++] = i;
+    }
+    // One corner table serves all parts and is never cleared between them: an entry is 1 + the
+    // position's index + the positions of the parts before, so whatever an earlier part left is
+    // at most the current part's base and reads as empty.
     uint32_t* table = nullptr;
+    if (ok) {
+        table = static_cast<uint32_t*>(std::calloc(corner_table_slots(largest), sizeof(uint32_t)));
+        ok = table != nullptr;
+    }
     uint32_t total_positions = 0;
     for (uint32_t p = 0; p < OBJ_PARTS && ok; p++) {
         if (!counts[p]) continue;
         external_part_cache& c = car.part[p];
-        size_t size = 16;
-        while (size < 6 * (size_t)counts[p]) size *= 2;
-        table = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
-        if (!table) {
-            ok = false;
-            break;
-        }
+        // The part's own size, not the whole table: a small part stays in few cache lines.
+        const size_t size = corner_table_slots(counts[p]);
+        const uint32_t base = total_positions;
         float pivot[3];
         external_models_pivot(car, p, pivot);
-        for (uint32_t i = 0; i < m.triangle_count; i++) {
-            const obj_triangle& t = m.triangles[i];
-            if (t.part != p) continue;
-            uint32_t k = c.triangle_count++;
-            c.triangles[k] = i;
+        for (uint32_t k = 0; k < c.triangle_count; k++) {
+            const obj_triangle& t = m.triangles[c.triangles[k]];
             external_corner_attributes& at = c.attributes[k];
             for (int j = 0; j < 3; j++) {
                 at.uv[j][0] = t.c[j].u;
@@ -128,22 +145,20 @@
                 uint32_t index;
                 for (;;) {
                     uint32_t e = table[slot];
-                    if (e == 0) {
+                    if (e <= base) {
                         index = c.position_count++;
                         float* out = c.positions + 3 * (size_t)index;
                         external_models_map(car.fit[0], pivot, v.x, v.y, v.z, out);
-                        table[slot] = index + 1;
+                        table[slot] = base + index + 1;
                         // The OBJ point itself, for the comparison, waits in the projected
-                        // array, which only the drawing writes.
-                        c.projected[EXTERNAL_PROJECTED * (size_t)index] = v.x;
-                        c.projected[EXTERNAL_PROJECTED * (size_t)index + 1] = v.y;
-                        c.projected[EXTERNAL_PROJECTED * (size_t)index + 2] = v.z;
+                        // array, which otherwise only the drawing writes: three floats a
+                        // point, packed, so that the comparisons touch little memory.
+                        std::memcpy(c.projected + 3 * (size_t)index, bits, sizeof bits);
                         break;
                     }
-                    const float* seen = c.projected + EXTERNAL_PROJECTED * (size_t)(e - 1);
-                    if (std::memcmp(&seen[0], &v.x, 4) == 0 && std::memcmp(&seen[1], &v.y, 4) == 0 &&
-                        std::memcmp(&seen[2], &v.z, 4) == 0) {
-                        index = e - 1;
+                    const uint32_t seen = e - base - 1;
+                    if (std::memcmp(c.projected + 3 * (size_t)seen, bits, sizeof bits) == 0) {
+                        index = seen;
                         break;
                     }
                     slot = (slot + 1) & (size - 1);
@@ -151,10 +166,9 @@
                 c.corners[3 * (size_t)k + corner] = index;
             }
         }
-        std::free(table);
-        table = nullptr;
         total_positions += c.position_count;
     }
+    std::free(table);
     if (!ok) {
         free_caches(car);
         return false;
